The player draw tests are harder to read than what they check. The booster test gives every motion two bare booleans, so a reader must decode the pairs to learn which motions show boosters always, only while active, or never. The barrier test mixes a render state query through an out-parameter into its loop, and the translucent part test reaches into the queued pair by index, `first` and `second`. Make the tests state their expectations directly, so that a new motion is easy to place. Keep every motion, frame and expected value checked today, and the failure texts as well.

The main weakness is in `BoostersShowInTheirMotionsAndInStrikesOnlyWhileActive`. Its local `Case` struct holds a motion and the booleans `idle` and `active`, and the table packs five such rows on each line. The loop then sets `player.motion`, switches `player.aimFlag` from 0 to 1, and compares `ShowsBoosters()` with one boolean after each assignment. The pairs carry a simple classification, but a reader has to rebuild it from thirty rows.

Only three of the four possible pairs occur: true/true, false/true and false/false. They mean that the boosters show always, only while active, or never. I therefore group the motions into three lists, one per meaning, each with a short comment. The expected pair then stands once per list instead of once per motion, and adding a motion means choosing the list that describes it. A mistyped row such as true/false can no longer slip in among the others.

I considered keeping one table and replacing the two booleans with a three-valued enum. That keeps the motions in ascending order, which makes the range boundaries easier to follow. However, it still needs a struct, an enum and code that turns each value back into two expectations. The lists need none of that. What they lose is the single ascending sequence, so I keep the remark about range ends and the motions just outside them, worded so that it applies to the three lists together.

The two checks per motion have to live somewhere that all three loops can use, so they go into the fixture beside `player`. The helper takes the motion and the two expected values, and it keeps the literal assignments of 0 and 1 to `aimFlag` rather than converting a boolean, so the field's type does not matter. Both failure texts stay: the motion number alone for the idle check, and the motion number followed by " active" for the second one. A failure now points at a line in the fixture, but the old loop also reported one shared line for all rows, so the printed motion remains what identifies the case.

Two examples show that the expectations carry over. For motion 56 the table row is `{56, false, true}`, so the present loop expects false with `aimFlag` 0 and true with `aimFlag` 1. Motion 56 goes into the list for boosters that show only while active, which passes false and true and so makes the same two comparisons. Motion 3 has the row `{3, true, true}`, goes into the list for boosters that always show, and is again expected to give true both times.

The regrouping changes the order in which motions are tried on the one `player`. Each check sets both `motion` and `aimFlag` before it calls `ShowsBoosters()`, and the answer probably depends on nothing else that varies here, so the order should not matter. The fifteen motions that always show boosters, the five that show them only while active and the ten that never do add up to the thirty rows of the table, so no boundary is lost.

The other two tests get smaller simplifications with the same aim. In the barrier test, declaring `blend`, passing its address to `GetRenderState` and comparing it take three statements in the loop. A fixture query that returns the destination blend leaves the loop as set-up, draw and check. It has only one caller for now, so the gain is readability and not shared code. In the translucent part test, a structured binding names the queued position and drawable. It must come after the `ASSERT_EQ` on the queue's size, because binding to element 0 of an empty vector would be undefined behaviour.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is one queued entry on each of frames 0 to 3, the `D3DBLEND_INVSRCALPHA` blend after the barrier on frames 0 and 2, and both booster answers for each motion. The expected values and comparisons for all of these stay as they are.

@@ -12,6 +12,20 @@
 protected:
     game::testing::FakeBattle battle;
     game::testing::TestPlayer player{0};
+
+    DWORD DestinationBlend() {
+        DWORD blend = 0;
+        device->GetRenderState(D3DRS_DESTBLEND, &blend);
+        return blend;
+    }
+    // Checks whether `motion` shows the boosters while the player is idle and while it is active.
+    void ExpectBoosters(std::uint32_t motion, bool idle, bool active) {
+        player.motion = motion;
+        player.aimFlag = 0;
+        EXPECT_EQ(idle, player.ShowsBoosters()) << motion;
+        player.aimFlag = 1;
+        EXPECT_EQ(active, player.ShowsBoosters()) << motion << " active";
+    }
 };
 
 TEST_F(PlayerDrawTest, TranslucentPartIsQueuedAtThePositionAlsoOnBlinkedFrames) {
@@ -22,8 +36,9 @@
         battle.frame = frame;
         player.DrawCharacter();
         ASSERT_EQ(1u, battle.alphaDrawables.size()) << frame;
-        EXPECT_TRUE(weapontest::Same(player.position, battle.alphaDrawables[0].first));
-        EXPECT_EQ(static_cast<game::IAlphaDrawable*>(&player), battle.alphaDrawables[0].second);
+        const auto& [position, drawable] = battle.alphaDrawables[0];
+        EXPECT_TRUE(weapontest::Same(player.position, position));
+        EXPECT_EQ(static_cast<game::IAlphaDrawable*>(&player), drawable);
     }
     // A figure that only poses draws nothing.
     EXPECT_TRUE(driver->draws.empty());
@@ -34,34 +49,22 @@
         battle.frame = frame;
         player.hitFreeCounter = 3;
         player.DrawBarrier();
-        DWORD blend = 0;
-        device->GetRenderState(D3DRS_DESTBLEND, &blend);
-        EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), blend);
+        EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), DestinationBlend());
     }
     EXPECT_TRUE(driver->draws.empty()) << "no barrier mesh: nothing drawn";
 }
 
 TEST_F(PlayerDrawTest, BoostersShowInTheirMotionsAndInStrikesOnlyWhileActive) {
-    struct Case {
-        std::uint32_t motion;
-        bool idle, active;
-    };
-    // Each range's ends and the motions just outside them.
-    const Case cases[] = {
-        {2, false, false},  {3, true, true},    {18, true, true},   {19, false, false}, {27, false, false},
-        {28, true, true},   {29, true, true},   {30, false, false}, {39, false, false}, {40, true, true},
-        {55, true, true},   {56, false, true},  {57, true, true},   {58, false, false}, {59, true, true},
-        {74, true, true},   {75, false, true},  {76, true, true},   {77, false, false}, {78, true, true},
-        {93, true, true},   {94, false, true},  {95, true, true},   {96, false, false}, {104, false, false},
-        {105, false, true}, {107, false, true}, {108, true, true},  {109, true, true},  {110, false, false},
-    };
-    for (const Case& c : cases) {
-        player.motion = c.motion;
-        player.aimFlag = 0;
-        EXPECT_EQ(c.idle, player.ShowsBoosters()) << c.motion;
-        player.aimFlag = 1;
-        EXPECT_EQ(c.active, player.ShowsBoosters()) << c.motion << " active";
-    }
+    // Together the three lists hold each range's ends and the motions just outside them.
+    // Always:
+    for (std::uint32_t motion : {3u, 18u, 28u, 29u, 40u, 55u, 57u, 59u, 74u, 76u, 78u, 93u, 95u, 108u, 109u})
+        ExpectBoosters(motion, true, true);
+    // Only while active:
+    for (std::uint32_t motion : {56u, 75u, 94u, 105u, 107u})
+        ExpectBoosters(motion, false, true);
+    // Never:
+    for (std::uint32_t motion : {2u, 19u, 27u, 30u, 39u, 58u, 77u, 96u, 104u, 110u})
+        ExpectBoosters(motion, false, false);
 }
 
 }  // namespace
